Windows that we centre always land on the primary screen, even when the window they belong to, or the one the user is working in, is on another monitor. A tall window can also end up with its title bar above the top edge of the screen, where it cannot be grabbed. A centred window should open on the screen the user is working on, and its top-left corner should stay within that screen's usable area. Windows that already fit on a single-monitor desktop should appear where they do today, and the reported work area should still describe the primary screen.

centerWindow() asks QGuiApplication::primaryScreen() for a screen, feeds that screen's geometry and the widget's size into centeredPosition(), and moves the widget to the result. Nothing in that path asks where the user is. On a desktop with one monitor the question does not arise, but with two monitors a dialog opened from a window on the second monitor jumps to the first one.

The second weakness comes from the arithmetic. centeredPosition() takes the middle of the screen and subtracts 100 from y. Once the free height above the window is less than 100 pixels, y falls above the top of the screen, and centerWindow() passes that value straight to move(). Since move() positions the window frame, it is the title bar that disappears, which is the part the user needs to drag the window back.

Two examples show both problems. Take a primary screen of (0,0,1920,1080), a second one of (1920,0,1280,1024) and a 400x300 dialog whose parent is on the second screen. Today the dialog goes to (760, 290), which is on the primary screen. With a single 1366x768 screen and an 800x600 window, x is 283 and y is 84 - 100 = -16, so the top 16 pixels of the frame are cut off.

For the choice of screen, I want the strongest evidence first. A widget that is already shown should stay on its own screen. Otherwise the nearest shown parent decides, because a dialog belongs next to its owner. One loop that starts at the widget and climbs through parentWidget() covers both cases, and it also copes with a hidden parent that itself has a shown parent.

Visibility matters in that loop. A window that was never shown still answers screen(), usually with the primary screen, and that answer would end the search with no real information. So a small helper, shownOn(), returns a screen only for a visible widget, and hidden ones are passed over.

Windows created without a parent need another hint. The program's active window is the best one, since it is where the user was just typing or clicking. QApplication::activeWindow() is null while another program has the focus, for example at start-up, and then the mouse pointer is a fair guess through QGuiApplication::screenAt(). The pointer can lie in a gap between screens of different sizes, in which case screenAt() gives null and the primary screen remains the last resort. If there is no screen at all, centerWindow() still does nothing.

I considered using only the pointer, because it is one call. It would be wrong for a dialog opened from the keyboard while the mouse rests on the other monitor, so it comes after the windows in the order. Adding a screen parameter to centerWindow() would push the decision onto each caller, and callers such as the chat window and the options dialog simply pass this. The signature can stay as it is.

For the position, I keep centring on the full screen geometry and then limit the result to the work area. Centring on the work area instead would shift ordinary windows by half a panel's height, and people with one monitor would notice that for no benefit. With the limit applied afterwards, a window that already fits keeps exactly the position it has now.

The limit belongs in centerWindow() and not in centeredPosition(). The latter is a pure calculation that receives only a screen rectangle and a size, so it knows nothing about panels, and it is declared as a seam for tests that may pin its exact results. I leave its formula alone and have its comment say that y can come out negative and where that is corrected.

The order of the two bounds matters when a window is larger than the area. keptBetween() first takes the smaller of the position and the last position that still fits, and then the larger of that and the start of the area, so the start wins. A 1400 pixel wide window on a 1366 pixel wide area centres at x = -17, the last fitting x is -34, and the result is 0. The top-left corner stays reachable and the excess runs off to the right. std::clamp would be the wrong tool here, because its bounds must not be reversed.

With the new code the first example gives x = 1920 + 440 = 2360 and y = 362 - 100 = 262, on the second screen beside the parent. The second example gives (283, 0) if the panel is at the bottom. A panel of 30 pixels at the top would move the start of the area to 30, and the window would sit directly below the panel.

The size used for the limit is frameGeometry().size(), because move() places the frame. Before the first show the frame is not known yet and the value equals the plain widget size, so a window that barely fits can still overlap the right or bottom edge by the width of its decoration. The top and left edges hold in either case. The centring itself keeps using widget->size(), so that its results do not shift.

workArea() should keep answering for the primary screen, since the notice popups take their corner from it and moving them is a separate decision. Both functions need the rule that a test override comes before availableGeometry(), so that rule goes into one helper that takes a screen. The override stands in for the primary screen only; applying it to a second monitor would pull a window back to the first one. When there is no screen, both sides of the comparison are null, so workArea() still returns the override as it does now. The comments about the override need to say that it now also limits centred windows on the primary screen.

A test can pin the limit without a second monitor: override the work area, centre a window that is too tall and check that its y equals the top of the override, then centre a small window and check that it still matches centeredPosition(). A shown parent on a second screen needs a platform with two screens, so that case probably has to be checked by hand or on a configured X server. QWidget::screen() needs Qt 5.14 and screenAt() needs 5.10; the tests already start a lambda on QThreadPool, which is a 5.15 call, so both should be available.

@@ -1,9 +1,11 @@
 /*
- * Implements the Desktop helpers on top of Qt and the project's helper classes. Placement and the
- * work area come from the primary screen. The wallpaper goes through WallpaperSetter, with the
- * placement read back from Registry. Autostart goes through AutoStart, the OS name comes from
- * QSysInfo, and addresses go to QDesktopServices. Two test seams are file-level state: the URL
- * opener, which is guarded by a mutex, and the work-area override, which has no lock.
+ * Implements the Desktop helpers on top of Qt and the project's helper classes. A centred window
+ * goes to the screen the user works on, found through the windows already shown and then through
+ * the mouse pointer, and is kept inside that screen's work area. workArea() itself answers for the
+ * primary screen. The wallpaper goes through WallpaperSetter, with the placement read back from
+ * Registry. Autostart goes through AutoStart, the OS name comes from QSysInfo, and addresses go to
+ * QDesktopServices. Two test seams are file-level state: the URL opener, which is guarded by a
+ * mutex, and the work-area override, which has no lock.
  */
 #include "desktop.h"
 
@@ -11,7 +13,9 @@
 #include "registry.h"
 #include "wallpapersetter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -28,7 +32,8 @@
 
 QMutex g_openerMutex;
 Desktop::UrlOpener g_opener;
-// GUI thread only, as every window that asks.
+// Stands in for the primary screen's work area unless it is empty. GUI thread only, as every
+// window that asks.
 QRect g_workArea;
 
 // Falls back to the compile-time word size when Qt reports no architecture. Otherwise, names
@@ -42,35 +47,94 @@
                ? QStringLiteral("64-bit")
                : QStringLiteral("32-bit");
 }
+
+// The screen that shows the widget, or null while the widget is hidden. A window that was never
+// shown usually reports the primary screen, which says nothing about where the user is.
+const QScreen* shownOn(const QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget->screen() : nullptr;
+}
+
+// The first shown widget on the way from the widget itself up through its parents decides.
+// Starting at the widget keeps a window that is already shown on its own screen.
+const QScreen* screenOfOwners(const QWidget* widget)
+{
+    for (const QWidget* owner = widget; owner; owner = owner->parentWidget()) {
+        if (const QScreen* screen = shownOn(owner))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the user works on, as far as the widget is concerned; null when there is no screen.
+const QScreen* screenFor(const QWidget* widget)
+{
+    if (const QScreen* screen = screenOfOwners(widget))
+        return screen;
+    // There is no active window while another program has the focus.
+    if (const QScreen* screen = shownOn(QApplication::activeWindow()))
+        return screen;
+    // The pointer can be in a gap between screens of different sizes.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The override counts for the primary screen only, and also when there is no screen at all.
+// Otherwise, availableGeometry() already leaves out panels and task bars.
+QRect workAreaOf(const QScreen* screen)
+{
+    if (!g_workArea.isEmpty() && screen == QGuiApplication::primaryScreen())
+        return g_workArea;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits one coordinate so that `length` pixels from it fit into `extent` pixels from `start`.
+// When they cannot fit, `start` wins and the excess runs off at the far end.
+int keptBetween(int position, int length, int start, int extent)
+{
+    const int last = start + extent - length;
+    return qMax(start, qMin(position, last));
+}
+
+QPoint keptInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    return QPoint(keptBetween(position.x(), size.width(), area.x(), area.width()),
+                  keptBetween(position.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 // Example: the screen (0,0,1920,1080) and the size 800x600 give x = (1920-800)/2 = 560 and y =
 // (1080-600)/2 - 100 = 140.
 QPoint Desktop::centeredPosition(const QRect& screen, const QSize& size)
 {
-    // The screen's own origin counts when the primary screen is not at (0, 0).
+    // The screen's own origin counts when the screen is not at (0, 0). A tall window can come out
+    // above the screen: 800x600 on (0,0,1366,768) gives y = -16. centerWindow() corrects that.
     return QPoint(screen.x() + (screen.width() - size.width()) / 2,
                   screen.y() + (screen.height() - size.height()) / 2 - 100);
 }
 
 void Desktop::centerWindow(QWidget* widget)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Does nothing when there is no widget or no primary screen.
-    if (!widget || !screen)
+    // Does nothing when there is no widget or no screen.
+    if (!widget)
         return;
-    widget->move(centeredPosition(screen->geometry(), widget->size()));
+    const QScreen* screen = screenFor(widget);
+    if (!screen)
+        return;
+    // The middle is that of the whole screen, so panels shift only a window that would not fit.
+    const QPoint centred = centeredPosition(screen->geometry(), widget->size());
+    // move() places the frame, so the frame has to fit. Before the first show its size is not
+    // known yet, and frameGeometry() is the plain widget.
+    widget->move(keptInside(workAreaOf(screen), centred, widget->frameGeometry().size()));
 }
 
 QRect Desktop::workArea()
 {
     // Windows gives the work area with exclusive right and bottom edges; (right-1, bottom-1)
     // is its last pixel, which is what QRect's right() and bottom() already are.
-    if (!g_workArea.isEmpty())
-        return g_workArea;
-    // Without an override, availableGeometry() already leaves out panels and task bars.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Always the primary screen's, wherever centerWindow() puts its windows.
+    return workAreaOf(QGuiApplication::primaryScreen());
 }
 
 bool Desktop::setWallpaper(const QString& picturePath)
@@ -164,6 +228,7 @@
 
 void Desktop::setWorkArea(const QRect& area)
 {
-    // No lock is taken, so this call belongs on the GUI thread, like the callers of workArea().
+    // No lock is taken, so this call belongs on the GUI thread, like the callers of workArea() and
+    // centerWindow(), which keeps windows on the primary screen inside this area.
     g_workArea = area;
 }
